The draw statistics tests only cover contests in which all pilots fly both rounds. Yet the statistics also promise to handle the contest day, when a pilot withdraws or enters late and seats stay empty. Please cover that. Two pilots with no round in common should be a pair that may not meet in the counts, the possible opponents and the bound's allowed pairs, and a pair barred for two reasons should count once. An empty seat should not hide the pilots seated behind it. The bound computed from a number of forbidden pairs needs checking too.

SmallContest builds a roster of five pilots and a schedule of two rounds with two heats each. The roster comes from RosterOnChannels, which fills only the index, the names and the frequency, so withdrawnFromRound and lateFromRound stay at 0 and FliesInRound is true for both rounds. Every seat that the constructor fills is therefore a seat that gets flown. The fixture gives no direct way to describe a contest in which somebody is missing.

That leaves a documented part of DrawStatistics unexercised. Its header says that two pilots of whom one has withdrawn before the other entered late are a pair that may not meet, just like channel mates and team mates, and that a seat left empty on the contest day counts for nothing. If either rule broke, never-met pairs would be overstated or real meetings lost, and these tests would still pass.

I want the contest day to be a small variation of the schedule the tests already use, because its meetings can be counted by hand. A test sets withdrawnFromRound or lateFromRound directly on the roster, in the same way the team test sets team. The fixture then gets a member, EmptyMissedSeats, which puts kEmptySlot in each seat whose pilot does not fly that round. It asks PilotRecord::FliesInRound, so the counting of rounds from 1 in the record and from 0 in the matrix is not worked out a second time in the tests.

I could instead leave the missing pilots seated and let ComputeDrawStatistics ignore them. I avoid that, because the header speaks of a seat left empty and of slots naming no pilot being skipped. It does not clearly say what happens to a seat that still names a withdrawn pilot. A test of that would pin down a guess, whereas a matrix that agrees with the roster rests only on what is promised.

The main example has the pilot at position 2 withdraw from round 2 and the pilot at position 4 enter in round 2. FliesInRound then gives position 2 only the first round and position 4 only the second. Round 1 becomes 0, 1, 2 in one heat and 3 alone in the other, and round 2 becomes 0, 1, 4 and again 3 alone. With everyone flying, the pair 2 and 4 is allowed but never meets. With these two entries it is not allowed at all, so forbiddenPairs goes from 1 to 2.

The remaining figures follow by counting. Eight of the ten pairs are allowed. Positions 0 and 1 meet twice, four pairs meet once, and position 3 meets none of its three possible opponents, so the histogram is 3, 4, 1. Position 2 meets two pilots out of a possible three. That possible count matters most, because it would be four if the missing common round were ignored.

A pair can be barred for more than one reason. If positions 2 and 4 also fly for the same team, they are still one pair, so forbiddenPairs must stay at 2. An implementation that added up channel mates, team mates and pairs without a common round separately would give 3. I put this at the end of the same test, where only the team differs from the case just checked.

The empty seat needs its own case, because in the first example nobody sits behind a gap in a way that affects a meeting. If position 0 enters late in round 2, the very first seat of round 1 is empty while positions 1 and 2 sit behind it. They must still meet once, and a reader that stopped at the first empty slot would lose that meeting. Six different pairs meet once and three of the nine allowed pairs never meet, so the figures are 6, 3 and 1. Position 0 still shares round 2 with everyone, so forbiddenPairs stays at 1.

For the bound I check meetings, allowedPairs and smallestAtMost in the main example. The two heats of three give six meetings, the heats of one give none, and eight pairs are allowed, so some pair meets zero times. I do not fix the exact least figures. The header's argument about two rounds assumes that the pilots of one heat spread over the other round's heats, and that is not quite the situation when one of them is absent there. What must hold anyway is that the bound is not above the schedule's own figures, and MeetingFigures::Reaches expresses exactly that when called on bound.least.

CountingBound also has an overload that takes a pilot count and a number of forbidden pairs, which is what contest-day pairs need, since they cannot be described by pilots per channel. The shape of 60 pilots with ten shared channels suits it well. Ten shared channels of two pilots are ten forbidden pairs, so 60 pilots and 10 pairs must leave 1760 allowed pairs and the same least figures as the channel form.

The first test also gains a baseline for the ordinary contest: positions 0 and 3 may not meet, positions 2 and 4 may although they never do, and one pair is forbidden. This makes the difference in the contest-day cases visible, because it shows that never having met is not the same as not being allowed to meet.

One limit guides what I expect of the histogram. I compare it only where some pair meets twice, because its length in a schedule without repeats could depend either on the largest count or on the number of rounds, and the header does not settle that. The late-entry case therefore compares figures instead. The new expectations follow from the headers and from hand counts, and the checks already there keep their values.

@@ -9,6 +9,8 @@
 
 // Five pilots; Adam and Dan share channel 1. Round 1: Adam, Bob, Cyril |
 // Dan, Eva. Round 2: Adam, Bob, Eva | Cyril, Dan.
+// Everyone flies both rounds unless a test changes the roster; it then calls
+// EmptyMissedSeats() to make the schedule that of the contest day.
 struct SmallContest {
     std::vector<PilotRecord> roster = RosterOnChannels({1, 2, 3, 1, 4});
     Matrix matrix;
@@ -20,6 +22,17 @@
             for (int heat = 0; heat < 2; ++heat)
                 for (int slot = 0; slot < int(rounds[round][heat].size()); ++slot)
                     matrix.Set(round, heat, slot, rounds[round][heat][slot]);
+    }
+
+    // Leaves empty the seats of pilots who do not fly the round.
+    void EmptyMissedSeats()
+    {
+        for (int round = 0; round < 2; ++round)
+            for (int heat = 0; heat < 2; ++heat)
+                for (int slot = 0; slot < kSlotsPerHeat; ++slot)
+                    if (const int pilot = matrix.At(round, heat, slot);
+                        pilot != kEmptySlot && !roster[pilot].FliesInRound(round))
+                        matrix.Set(round, heat, slot, kEmptySlot);
     }
 };
 
@@ -33,6 +46,9 @@
     EXPECT_EQ(statistics.Meetings(4, 1), 1);
     EXPECT_EQ(statistics.Meetings(1, 3), 0);
     EXPECT_EQ(statistics.Meetings(0, 3), 0);
+    EXPECT_FALSE(statistics.IsAllowedPair(0, 3));
+    EXPECT_TRUE(statistics.IsAllowedPair(2, 4));  // never met, but might have
+    EXPECT_EQ(statistics.forbiddenPairs, 1);
     // Nine allowed pairs (Adam and Dan never fly together): Bob-Dan and
     // Cyril-Eva never meet, Adam-Bob twice, the other six once.
     EXPECT_EQ(statistics.histogram, (std::vector<int>{2, 6, 1}));
@@ -58,6 +74,20 @@
     EXPECT_EQ(statistics.bound.smallestAtMost, 0);
 }
 
+TEST(DrawStatistics, TheBoundLeavesOutPairsWithNoRoundInCommon)
+{
+    // Two heats of three and two of one: six meetings on eight pairs.
+    SmallContest contest;
+    contest.roster[2].withdrawnFromRound = 2;
+    contest.roster[4].lateFromRound = 2;
+    contest.EmptyMissedSeats();
+    const DrawStatistics statistics = ComputeDrawStatistics(contest.roster, contest.matrix, 2, 2);
+    EXPECT_EQ(statistics.bound.meetings, 6);
+    EXPECT_EQ(statistics.bound.allowedPairs, 8);
+    EXPECT_EQ(statistics.bound.smallestAtMost, 0);
+    EXPECT_TRUE(statistics.bound.least.Reaches(statistics.figures));
+}
+
 TEST(DrawStatistics, ReadsOnlyTheResultsRoundsHeatsAndPilots)
 {
     SmallContest contest;
@@ -66,6 +96,18 @@
     contest.matrix.Set(2, 0, 1, 1);
     const DrawStatistics statistics = ComputeDrawStatistics(contest.roster, contest.matrix, 2, 2);
     EXPECT_EQ(statistics.figures, (MeetingFigures{10, 2, 2}));
+}
+
+TEST(DrawStatistics, ASeatLeftEmptyCountsForNothing)
+{
+    SmallContest contest;
+    contest.roster[0].lateFromRound = 2;  // the first seat of round 1
+    contest.EmptyMissedSeats();
+    const DrawStatistics statistics = ComputeDrawStatistics(contest.roster, contest.matrix, 2, 2);
+    EXPECT_EQ(statistics.Meetings(0, 1), 1);
+    EXPECT_EQ(statistics.Meetings(1, 2), 1);  // seated behind the empty seat
+    EXPECT_EQ(statistics.forbiddenPairs, 1);
+    EXPECT_EQ(statistics.figures, (MeetingFigures{6, 3, 1}));
 }
 
 TEST(MeetingBound, MatchesTheCountsOfRealContestShapes)
@@ -87,6 +129,10 @@
     EXPECT_EQ(big.meetings, 1620);
     EXPECT_EQ(big.allowedPairs, 1760);
     EXPECT_EQ(big.least, (MeetingFigures{1620 + 2 * 360, 140 + 120, 2}));
+    // The ten shared channels given as ten forbidden pairs: the same bound.
+    const MeetingBound byPairs = CountingBound(60, 10, sizes(6, std::vector<int>(6, 10)));
+    EXPECT_EQ(byPairs.allowedPairs, 1760);
+    EXPECT_EQ(byPairs.least, big.least);
 }
 
 // Team mates count as channel mates do: a pair that may not meet, left out
@@ -105,3 +151,22 @@
     EXPECT_EQ(statistics.opponents[1].possible, 3);
     EXPECT_EQ(statistics.bound.allowedPairs, 8);
 }
+
+// Pilot 2 flies round 1 only and pilot 4 round 2 only.
+TEST(DrawStatistics, PilotsWithNoRoundInCommonMayNotMeet)
+{
+    SmallContest contest;
+    contest.roster[2].withdrawnFromRound = 2;
+    contest.roster[4].lateFromRound = 2;
+    contest.EmptyMissedSeats();
+    const DrawStatistics statistics = ComputeDrawStatistics(contest.roster, contest.matrix, 2, 2);
+    EXPECT_FALSE(statistics.IsAllowedPair(2, 4));
+    EXPECT_EQ(statistics.forbiddenPairs, 2);
+    EXPECT_EQ(statistics.histogram, (std::vector<int>{3, 4, 1}));
+    EXPECT_EQ(statistics.opponents[2].opponents, 2);
+    EXPECT_EQ(statistics.opponents[2].possible, 3);
+    EXPECT_EQ(statistics.opponents[3].opponents, 0);
+    // Of one team as well, they are still one pair.
+    contest.roster[2].team = contest.roster[4].team = QStringLiteral("Red");
+    EXPECT_EQ(ComputeDrawStatistics(contest.roster, contest.matrix, 2, 2).forbiddenPairs, 2);
+}
